The comments in the code that decodes JPEG stretches from guesses are too terse to work from. Several are fragments such as "windows", "there" or "of its bytes". Others leave out rules that the code depends on: when another thread may read the kept states, when a failed guess may start over, and why a joined stretch needs a DC offset. Anyone who changes this code has to rediscover those rules, and a mistake could show up as a rare threading fault. Please make the comments on these parts state the rules in full sentences. Decoding results must stay exactly as they are.

The algorithm here is sound, but its explanation is compressed so far that it only helps somebody who already knows it. `kMostSingle` carries the single word "windows", `met` carries "there", and `end` carries "of its bytes". To understand any of them I have to read the functions that use them and then work backwards. The need is for text, so I keep the logic as it is and rewrite what is said about it.

The most important gap concerns `meetings`, `meetingCount` and `meetingsKnown`. The present comment calls the states "complete where that is said". It does not mention that the stretch before may run in another thread and read the array as soon as the flag is set. In `decode()` the flag is stored with `memory_order_release`, and in `goesOn()` it is loaded with `memory_order_acquire`, so the pairing is deliberate. I want the struct to state the rule: nobody else looks at the array or the count before the flag is set, and neither changes afterwards while the threads work.

That rule also explains a condition in `decodeMcu()` that is easy to misread. `isGuess` is true only if the stretch is guessed, `meetingsKnown` is still false and there is no marker. The present comment speaks of "the beginning of a guess" without saying where that beginning ends. It ends when the meetings are published. If a guess started over after that, it would rewrite states that the other thread may be comparing at that moment. Somebody who took the flag test for an optimisation could remove it and create a data race.

An example with values shows the two outcomes. Suppose a guessed stretch has `end` at 6000, the state in front of the MCU is at position 5000, decoding fails and there is no marker. With `meetingsKnown` false, `ended` becomes false because 5001 is below 6000. The next guess is then made at 5001, and `mcus` and `meetingCount` go back to 0. With `meetingsKnown` true, `ended` becomes true and the state returns to position 5000. Both outcomes are the same before and after my change, but the new comments say why they differ.

The flag is loaded there with `memory_order_relaxed`, which looks suspicious next to the acquire in `goesOn()`. It is correct, because the thread that decodes the stretch is the one that sets its flag, and a thread always sees its own stores. I put that reason next to the load, so that nobody strengthens it out of caution or copies it to a place where it would be wrong.

The comment on `decode()` is also slightly inaccurate. It says that if the next stretch's meetings are not known or lie behind, decoding goes up to the end of the bytes. However, the loop asks `goesOn()` before every MCU once the position has reached `end`. A stretch can therefore go well beyond its bytes before it runs out of meetings, and it then stops where it is. The new wording says that behind its own bytes a stretch goes on only as long as it can still meet the next one.

In `accept()` there is a call of `decode()` that seems odd in a function that joins results. It is there because a stretch may reach the end of its bytes before the next one has published its meetings, and it stops at that point and does not wait. By the time of joining the meetings are known, so the search can continue. The present comment gives half of this. I describe both sides: in `goesOn()` why the stretch does not wait, and in `accept()` why the work is resumed.

`accept()` also sets `dcOffset` without an explanation. A guess begins with DC predictors of zero, while `state.lastDc` holds the true values at the meeting. JPEG codes each DC coefficient as a difference from the previous one of its component, so the error is one constant for the rest of the stretch. If the true predictor at the meeting is 120 and the guess holds 35, the offset is 85 for every later block of that component. This is also the reason why `sameBits()` can ignore the predictors, so I say it there as well.

The refusal in `accept()` deserves a clearer reason. A stretch with more MCUs than `left_` allows is not cut to size, because the state behind the last good MCU has not been kept. The caller needs that state in the outcome. I also state that `*outcome` is untouched in that case, which follows from the order of the lines: the check returns before anything is assigned to it.

`learnFrom()` has no comment at all, although its three conditions encode a policy. A window of one stretch cannot show that guesses work, so it does not reset `failures_`. If the outcome has ended, the data stopped the decoder and the guesses are not to blame. Otherwise the number of windows without guesses doubles with each failure. The first failure gives `single_` the value 2, the second gives 4, and the sixth gives 64. The seventh would give 128 but is held at `kMostSingle`. These values do not change.

For the constants I prefer one comment for each declaration. `kStretchBlocks` and `kRoom` share a line today, and the second sentence above them, about room for more, has to be matched to `kRoom` by guesswork. I split them into two declarations with the same types and values, 768 and 3. A block of 64 coefficients of 16 bits takes 128 bytes, so 768 blocks take 96 KiB. That figure makes the remark about the cache something that a reader can check.

I considered giving the members longer names instead, such as a more descriptive one for `meeting` or `met`. That would touch many more lines and still could not express the threading rule or the reason for the DC offset. I also considered one long description at the top. The header already gives an overview of how stretches meet, and what is missing are the local rules, which are most useful beside the lines that depend on them.

The risk of such a change is that a comment claims more than the code does. I therefore check each sentence against the condition that it describes. The clearest case is `meetings[i]`: the state is kept before `decodeMcu()` is called, and both counts return to 0 together when a guess starts over. That makes `meeting` usable as the number of MCUs to skip in the next stretch, which `accept()` relies on when it sets `skipped`.

No new test is needed for the text, and existing tests should pass without changes, since every statement that executes stays the same. If somebody later alters this code, the property worth pinning is that decoding with several threads gives the same coefficients as decoding in order. The inputs should include damaged data and data with a marker in the middle. The comments now name the rules that such a test would exercise.

@@ -7,16 +7,27 @@
 namespace zelcodecs::jpeg {
 namespace {
 
-// Blocks in a stretch: many times what it takes to meet, yet few enough to be handed on in the cache. There is room for
-// more than its bytes make us expect.
-constexpr int kStretchBlocks = 768, kRoom = 3;
+// The blocks that a stretch is planned for. They are many times what it takes two decoders to meet, so that little of
+// the work is dropped. Yet they are few enough to be still in the cache when they are delivered: a block takes 128
+// bytes, so a stretch takes about 96 KiB.
+constexpr int kStretchBlocks = 768;
+// A stretch is planned in bytes, by what MCUs have taken before. Where they turn out to be smaller, more of them lie in
+// the same bytes, and further ones are decoded to meet the next stretch. So the buffers of a stretch hold this many
+// times the planned number of MCUs. When they are full, decoding stops.
+constexpr int kRoom = 3;
+// A window is not divided into stretches of fewer bytes than this.
 constexpr int kLeastBytes = 256;
-// The states between its first MCUs that are kept for the one before to meet.
+// A stretch that begins at a guess keeps the states in front of its first MCUs, at most this many, for the stretch
+// before it to meet. If that one meets none of them, the two cannot be joined.
 constexpr int kMeetings = 64;
+// MCUs that one piece of work delivers at most.
 constexpr int kMcusOfDelivery = 64;
-constexpr int kMostSingle = 64;  // windows
-
-// Whether two decoders do the same from here on.
+// Windows that are decoded in a single stretch at most, after stretches have not met, before guesses are tried again.
+constexpr int kMostSingle = 64;
+
+// Whether two decoders do the same from here on: they have read up to the same byte and hold the same unused bits. Only
+// the low bitCount bits are compared, as those above them are not data. The DC predictors may differ: they have no
+// influence on how the bits are read, and accept() makes up for the difference.
 bool sameBits(const McuState& a, const McuState& b) {
   const uint64_t unused = (uint64_t{1} << a.source.state.bitCount) - 1;
   return a.source.position == b.source.position && a.source.state.bitCount == b.source.state.bitCount &&
@@ -53,24 +64,33 @@
   const std::unique_ptr<int16_t[]> blocks;
   const std::unique_ptr<int8_t[]> last;  // the zigzag position of each block's last coefficient that is not zero
 
-  bool guessed = false;
-  int end = 0;                    // of its bytes
-  const Stretch* next = nullptr;  // the one to meet behind them
-  int most = 0;                   // MCUs
-  // What is decoded, and the state behind it.
-  int mcus = 0;
-  McuState state;
-  bool ended = false;  // by what is left to decoding in order
-  int meeting = 0;     // the first of the next one's that is not behind us
-  bool met = false;    // there
-
-  // The states in front of its first MCUs, complete where that is said.
+  // Set when the window is planned; decoding does not change these.
+  bool guessed = false;           // begins at a guessed byte, not at a known state
+  int end = 0;                    // the position where its own bytes end and those of the next stretch begin
+  const Stretch* next = nullptr;  // the stretch behind it, which it is to meet; null for the last one of a window
+  int most = 0;                   // the number of MCUs after which decoding stops in any case
+
+  // What has been decoded. While threads are at work, only the one that decodes this stretch uses these.
+  int mcus = 0;        // decoded so far
+  McuState state;      // behind the last of them
+  bool ended = false;  // stopped in front of an MCU that is left to decoding in order
+  // The search for the next stretch. `meeting` is the index of the first of that one's meetings that is not behind
+  // `state`; `met` says that it is the same as `state`. Since meetings[i] is the state in front of MCU i, `meeting` is
+  // then also the number of MCUs at the beginning of the next stretch that are to be dropped.
+  int meeting = 0;
+  bool met = false;
+
+  // The states in front of its first MCUs, for the stretch before to meet. Another thread may be decoding that one at
+  // the same time. So it must not look at the array or the count before meetingsKnown is set, and once it is set they
+  // stay as they are while the threads work.
   McuState meetings[kMeetings];
   int meetingCount = 0;
   std::atomic<bool> meetingsKnown{false};
 
-  // Joined: its MCU 0 would be this one of the scan; those before `delivered` are dropped or done.
+  // Set when the stretch is joined: its MCU i is MCU mcu + i of the scan. Those before `delivered` must not go to the
+  // sink: the stretch before has decoded them, too, or the sink has got them already.
   int mcu = 0, delivered = 0;
+  // To be added to the DC coefficients of each component, because a guess begins with predictors of 0.
   int16_t dcOffset[kMaxComponents] = {};
 };
 
@@ -153,16 +173,22 @@
   return outcome;
 }
 
-// Joins a stretch to the one before, which has met it. Not one with more MCUs than the scan has: which of them is the
-// last, and the state behind it, is known of the first stretch alone.
+// Joins a stretch to the one before, which has met it: settles where its MCUs lie in the scan, and moves *outcome behind
+// them. Returns false, with *outcome as it was, for a stretch that has decoded more MCUs than the scan has left. Such a
+// stretch cannot be cut, because the state behind the scan's last MCU has not been kept. The first stretch does not go
+// that far: planWindow() limits it to what is left.
 bool Stretches::accept(Stretch* s, const Stretch* before, Outcome* outcome) {
-  // The next one's meetings may not have been known when they were needed.
+  // The stretch may have come to the end of its bytes before the meetings of the next one were known. Now they are, as
+  // all threads are done, and the search goes on from where it stopped.
   if (s->next && !s->met && !s->ended) decode(s);
+  // The stretch before has decoded everything up to the meeting; what this one has made of the same bytes is dropped.
   const int skipped = before ? before->meeting : 0;
   if (outcome->mcus + s->mcus - skipped > left_) return false;
   s->mcu = mcu_ + outcome->mcus - skipped;
   s->delivered = skipped;
   McuState& state = outcome->state;
+  // At the meeting state.lastDc holds the true predictors, and the guess has others. Each DC coefficient is coded as a
+  // difference from the one before it in its component, so all that follow in this stretch are wrong by the same number.
   for (int c = 0; c < kMaxComponents; ++c) {
     s->dcOffset[c] = before ? int16_t(state.lastDc[c] - s->meetings[skipped].lastDc[c]) : int16_t{0};
     state.lastDc[c] = int16_t(s->state.lastDc[c] + s->dcOffset[c]);
@@ -173,41 +199,58 @@
   return true;
 }
 
+// Draws conclusions for the next windows: how many bytes an MCU takes, and whether guessing is worth the work.
 void Stretches::learnFrom(const Outcome& outcome, bool allMet) {
   const int bytes = outcome.state.source.position - begin_.source.position;
   if (outcome.mcus > 0) bytesOfMcu_ = double(std::max(bytes, 1)) / outcome.mcus;
+  // A window of one stretch contains no guess, so it does not show that guesses work again.
   if (window_.size() > 1 && allMet) failures_ = 0;
+  // Where the outcome has ended, the data have stopped the decoder; the guesses are not to blame.
   if (allMet || outcome.ended) return;
+  // With each failure in a row the number of windows without guesses doubles: 2, 4, 8 and so on up to kMostSingle. The
+  // 10 only keeps the shift within the range of an int.
   ++failures_;
   single_ = std::min(1 << std::min(failures_, 10), kMostSingle);
 }
 
 // ---- Decoding
 
-// Up to where the next stretch is met. If its meetings are not known yet, or lie behind, up to the end of the bytes.
+// Decodes the bytes of a stretch, and beyond them up to where the next stretch is met. Behind its own bytes it goes on
+// only as long as that can still happen. So it stops there if there is no next stretch, if the meetings of that one are
+// not known yet, or if all of them lie behind. Called again, it goes on from where it has stopped: accept() does so for
+// a stretch that came too early to know the meetings.
 void Stretches::decode(Stretch* s) const {
   while (s->mcus < s->most && !s->ended) {
     if (s->state.source.position >= s->end && !goesOn(s)) break;
+    // meetings[i] is the state in front of MCU i, so it is kept before that MCU is decoded.
     if (s->guessed && s->meetingCount < kMeetings) {
       s->meetings[s->meetingCount++] = s->state;
+      // From here on the thread of the stretch before may read them. The release goes with the acquire in goesOn(): who
+      // sees the flag sees the states, too.
       if (s->meetingCount == kMeetings) s->meetingsKnown.store(true, std::memory_order_release);
     }
     decodeMcu(s);
   }
+  // A stretch that stops sooner has fewer meetings, but the one before can make use of these as well.
   s->meetingsKnown.store(true, std::memory_order_release);
 }
 
-// Behind the bytes of a stretch: whether the next one can still be met further on.
+// Asked behind the bytes of a stretch, in front of every further MCU: whether to decode that one, too, because the next
+// stretch can still be met further on. Once it is met, s->met is set and the answer is no.
 bool Stretches::goesOn(Stretch* s) {
+  // The thread does not wait for meetings that are not known yet. It is free for other work, and accept() sees to the
+  // rest of this stretch.
   if (!s->next || !s->next->meetingsKnown.load(std::memory_order_acquire)) return false;
   const McuState* const meetings = s->next->meetings;
   const int count = s->next->meetingCount;
+  // Decoders move forward only: a meeting that is behind us once stays behind, and the search need not begin anew.
   while (s->meeting < count && isBefore(meetings[s->meeting], s->state)) ++s->meeting;
   s->met = s->meeting < count && sameBits(meetings[s->meeting], s->state);
   return s->meeting < count && !s->met;
 }
 
-// What cannot be decoded at the beginning of a guess is no damage: the next byte is another guess.
+// Decodes the next MCU into the buffers and moves the state behind it. Where that is not possible the MCU does not
+// count: either the stretch ends with the state in front of it, or a guess that has just begun is replaced by another.
 void Stretches::decodeMcu(Stretch* s) const {
   const McuState before = s->state;
   EntropySource& source = s->state.source;
@@ -220,14 +263,21 @@
                 &s->state.lastDc[part], &source.marker, code_.dc[part], code_.ac[part], &source.state) != zelStsNoErr;
     s->last[first + size_t(b)] = int8_t(source.state.lastPosition);
   }
+  // An MCU may be whole although a marker has turned up, as bytes are read ahead. It is left to decoding in order all the
+  // same, which has to deal with the marker anyway.
   if (!fails && !source.marker) {
     ++s->mcus;
     return;
   }
+  // What cannot be decoded soon after a guess is no damage but a wrong guess. That holds only until the meetings are
+  // known: from then on another thread may be reading them, and to begin anew would change them. Relaxed is enough here,
+  // as the thread that decodes a stretch is the one that sets its flag.
   const bool isGuess = s->guessed && !s->meetingsKnown.load(std::memory_order_relaxed) && !source.marker;
+  // The next guess has to lie within the stretch's own bytes, too.
   s->ended = !isGuess || before.source.position + 1 >= s->end;
   s->state = before;
   if (s->ended) return;
+  // Begins anew one byte further on than the state in front of this MCU. All that the last guess has given is dropped.
   s->state = guessAt(before.source, before.source.position + 1);
   s->mcus = s->meetingCount = 0;
 }
